The import benchmarks that write to the preset directory always start from a fresh, empty one. Users who drop a library usually have presets already, so the import also has to deal with what is there and find free names for clashes, and no timing covers that. Please also measure the import, both in memory and in the on-disk preset directory, when the store already holds as many other presets, and when it already holds the very same library. Filling the store must stay out of the measured time, and an unexpected number of renamed presets should be reported as an error. Existing benchmark names should stay.

The directory benchmark, `import_into_directory`, builds a new `ScratchDir` in every iteration, opens a `Store` on a "presets" path beneath it and times one `import_library` call. The store is therefore empty each time the clock starts. The number describes the first import a user ever makes and says nothing about a later one.

A later import is different work. `import_library` merges folders by lower-case name and gives clashing presets a new name such as "Name 2", so it has to know what the store holds. On disk that probably means listing every folder, and each clash probably means searching for a free name. Both costs can grow with the collection, and the editor waits for the whole import, so a slowdown there is time the user sees frozen.

I want two starting points, because they separate two costs. A store that holds as many presets under different names shows the price of a full collection without any clash. A store that already holds the same library makes every preset clash, which adds the search for free names. If only the second case were measured, a slow result would not tell me which of the two parts to look at.

For the different presets I copy `large_library()` and put "Other " in front of each `path.name`, in a function-local static called `other_library`. A preset named "Kick" becomes "Other Kick" in the same folder, so the folders still merge while the names stay apart. The body texts remain the original ones, including any name they mention. I accept that, because a library entry carries its path separately from its text, and the import goes by that path. Generating a second library text would repeat the generator for no gain in what is measured.

Timing needs care. The fill has to happen while the clock is paused, and the timed part should contain nothing but the import. I put that part into one helper, `timed_import`, which expects paused timing, resumes it, calls `import_library`, pauses it again and then checks the result. It fetches `large_library()` before resuming, so the first construction of the library cannot leak into the measurement.

On disk, pausing the clock is not enough. `DirStore` brings a batch's texts to the disk in one sync before it renames them into place, so the renames of the fill may still be pending when the fill returns. The sync inside the timed import could then end up waiting for them. I call `::sync()` after the fill, still outside the timing, so that the measured import pays for its own writes. On Linux that call waits for the writes to finish. The memory variant has no such problem and skips the call.

The present check in `import_into_directory` looks at `result.imported` alone. Suppose an import into the empty directory returned `imported` equal to `PRESETS` and `renames` equal to 5. Today that passes silently, although no preset should need a new name there. With `timed_import(state, store, 0)` the same result is reported as an unexpected number of renamed presets. For a store filled with the same library the expected value is `PRESETS`, so a run in which nothing clashed cannot pass for a clash benchmark.

The second example is a failed import, with `imported` equal to `PRESETS - 1`. At present the loop calls `SkipWithError("presets were skipped")`, then resets `dir` and calls `ResumeTiming` on a state that has already been marked as failed. The benchmark library expects a range-for loop to be left after an error, and its debug builds check for timing calls on a skipped state. The helper returns false with the same message for this case, and the caller breaks out. The `ScratchDir` in the optional is still destroyed on that path, so the temporary directory is removed.

I considered giving `import_into_directory` a second template parameter for the starting contents. That would change the names under which the existing benchmarks register, and anyone comparing results by name would lose the link to earlier numbers. Separate functions registered with `BENCHMARK_CAPTURE` leave the existing registrations alone and give the new runs readable names ending in `other_presets` and `same_library`, before the suffix for real time.

The captured arguments are the library to fill with and the number of renames to expect. Passing the number explicitly keeps the expectation next to the scenario it belongs to, and the functions do not have to work out whether two libraries overlap. `BENCHMARK_CAPTURE` evaluates the arguments when the benchmark runs, so a filtered run that selects none of these cases does not build the second library.

I do not add an occupied variant for `OneAtATime`. It exists to show what batching saves, and that is a matter of how often the import waits for the disk, which the existing contents should hardly change. It would also make the run considerably longer, since that store waits for the disk once per preset. The new directory function is therefore a plain function over `native::DirStore` and not a template.

The fill itself can fail, for example on a full disk. `fill_store` imports the held library and checks that all `PRESETS` arrived; otherwise it sets the error "the store could not be filled" and the loop ends. Without that check, a half-filled directory would produce a flattering number with nothing to mark it as wrong. Filling goes through `import_library` as well, because that already creates the folders and writes everything in one batch.

The occupied memory benchmark keeps its store in an optional, so that construction, filling and destruction all fall outside the timing. Whether `import_into_memory` includes the lifetime of its store in its timing has to be checked before the two numbers are compared closely; that share is probably small next to the import. The cleaner comparison is between the two new memory runs, which differ only in what the store holds.

The checks inside the loops are what pins the behaviour down: all presets imported, none renamed over other names, all renamed over the same library. They do not assert any duration, since that depends on the machine and on the file system behind the temporary directory. The comment at the top also has to mention the occupied stores, because it explains what each group of numbers is for.

@@ -3,6 +3,10 @@
 // the same import into a store in memory (the import's own work, no disk), the same files
 // written plainly with no crash safety at all (the disk's floor), and the directory made
 // to write one preset at a time, each safe on its own (the cost batching removes).
+//
+// Those all start from nothing. The occupied variants import into a store that already
+// holds as many presets: other ones in the same folders (the cost of a full collection),
+// or the very same library (that, and a new name for every preset).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -50,6 +54,16 @@
   return library;
 }
 
+// As many presets in the same folders, each under a name that `large_library` lacks.
+const presets::Library& other_library() {
+  static const presets::Library library = [] {
+    presets::Library other = large_library();
+    for (auto& [path, text] : other.presets) path.name = "Other " + path.name;
+    return other;
+  }();
+  return library;
+}
+
 // A fresh, empty directory per iteration, removed again outside the timed part.
 class ScratchDir {
  public:
@@ -64,6 +78,28 @@
   fs::path path_;
 };
 
+// Puts `held`, the presets the user already has, into the empty `store`; called with the
+// timing paused. False, with the benchmark's error set, when some did not fit.
+bool fill_store(benchmark::State& state, presets::PresetStore& store, const presets::Library& held) {
+  if (presets::import_library(store, held, std::nullopt).imported == PRESETS) return true;
+  state.SkipWithError("the store could not be filled");
+  return false;
+}
+
+// Times one import of the large library into `store`; called with the timing paused, and
+// leaves it paused. False, with the benchmark's error set, unless every preset was
+// imported and exactly `renames` of them got a new name.
+bool timed_import(benchmark::State& state, presets::PresetStore& store, size_t renames) {
+  const presets::Library& library = large_library();
+  state.ResumeTiming();
+  const auto result = presets::import_library(store, library, std::nullopt);
+  state.PauseTiming();
+  if (result.imported == PRESETS && result.renames == renames) return true;
+  state.SkipWithError(result.imported != PRESETS ? "presets were skipped"
+                                                 : "an unexpected number of presets was renamed");
+  return false;
+}
+
 // Baseline: the whole import into memory.
 void import_into_memory(benchmark::State& state) {
   const presets::Library& library = large_library();
@@ -71,6 +107,19 @@
     test_support::MemoryStore store;
     const auto result = presets::import_library(store, library, std::nullopt);
     if (result.imported != PRESETS) state.SkipWithError("presets were skipped");
+  }
+  state.SetItemsProcessed(state.iterations() * PRESETS);
+}
+
+// Baseline for the occupied directory: the import into a memory store that holds `held`.
+void import_into_occupied_memory(benchmark::State& state, const presets::Library& held, size_t renames) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<test_support::MemoryStore> store(std::in_place);
+    if (!fill_store(state, *store, held)) break;
+    if (!timed_import(state, *store, renames)) break;
+    store.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * PRESETS);
 }
@@ -128,15 +177,27 @@
 // directory, through `Store` (the directory itself, or `OneAtATime`).
 template <class Store>
 void import_into_directory(benchmark::State& state) {
-  const presets::Library& library = large_library();
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<ScratchDir> dir(std::in_place);
     Store store(dir->path() / "presets");
-    state.ResumeTiming();
-    const auto result = presets::import_library(store, library, std::nullopt);
-    state.PauseTiming();
-    if (result.imported != PRESETS) state.SkipWithError("presets were skipped");
+    if (!timed_import(state, store, 0)) break;
+    dir.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * PRESETS);
+}
+
+// The same import into a preset directory that already holds `held`.
+void import_into_occupied_directory(benchmark::State& state, const presets::Library& held, size_t renames) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<ScratchDir> dir(std::in_place);
+    native::DirStore store(dir->path() / "presets");
+    if (!fill_store(state, store, held)) break;
+    // What the filling left unwritten must not be waited for inside the timed import.
+    ::sync();
+    if (!timed_import(state, store, renames)) break;
     dir.reset();
     state.ResumeTiming();
   }
@@ -149,3 +210,11 @@
 BENCHMARK(plain_files)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(import_into_directory<native::DirStore>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(import_into_directory<OneAtATime>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(import_into_occupied_memory, other_presets, other_library(), 0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(import_into_occupied_memory, same_library, large_library(), PRESETS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(import_into_occupied_directory, other_presets, other_library(), 0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(import_into_occupied_directory, same_library, large_library(), PRESETS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
